When loadInterAd is called while a loading screen is still up, the menu that the first call disabled can stay disabled for good, so its buttons never answer again. This happens when the second call passes another menu or none, or has no layer to cover. A replaced screen should give its menu back, and a call without a usable layer should leave the running screen able to close properly.

loadInterAd overwrites hostLayer_ and hostMenu_ before it looks at whether a screen is already up. The menu is disabled for as long as its screen is up, and the closing step, removeLoadingScreen, enables it again through hostMenu_. Once that handle is overwritten, nothing here refers to the first menu any more. showImage then takes the old root out of the tree but does nothing for the old menu.

Take loadInterAd(level, menuA) followed, while the screen is up, by loadInterAd(level, menuB). At present hostMenu_ becomes menuB, the root is replaced, and menuA.isEnabled() stays false even after the second screen has closed. With the old screen taken down first, menuA is enabled during the second call, and menuB is then disabled for the new screen. If both calls pass the same menu, it is enabled and disabled again within one call and ends up disabled, as it should be. The levels pass their own layer and no menu, so their result does not change.

The second case is loadInterAd(nullptr, nullptr) while a screen is up. Today both handles become empty and showImage returns after its log line, while the old screen stays up. When its timing runs out, it has neither a layer to shrink nor a menu to enable. I therefore want to test the new layer's weak handle before touching either member. Testing the handle rather than the pointer also covers a layer without shared ownership, which showImage already refuses. The log text stays the same and moves into a constant, because showImage is public and needs its own check. One consequence is that a refused call no longer clears the handles, so a later direct showImage uses the layer kept before, if it is still alive.

The take-down belongs in loadInterAd, because by the time showImage runs the old menu is already forgotten. Calling removeLoadingScreen there reuses the existing closing step instead of enabling the menu in a second place. It should not run on every call, though: after a normal close, the game may have disabled the old menu for its own reasons. isLoadingScreenUp is too narrow as a condition, because the root can die with its layer before the closing steps run, which leaves the menu disabled. progressBar_ is still set in that situation, so I test it, only for being non-null and without following it. The timing chain on this node is still stopped by showImage in the same call, and showImage keeps its own removal of the root for direct calls.

A test should open a screen with one menu, call again with another, and check that the first is enabled at once and the second only after closing. A further test should make a call without a layer while a screen is up, let the timing run out, and check that the screen is gone and its menu is enabled. It is also worth letting the first layer die while its menu lives on, then opening a screen on a new layer and checking that the first menu is enabled.

@@ -31,6 +31,9 @@
 // Tags the loading screen's chain on the screen itself, so a new loading screen replaces it.
 constexpr int kTimingTag = 0x10ad;
 
+// Logged when an interstitial is asked for without a living layer to cover.
+constexpr const char* kNoLayerLine = "loadAd: no layer to cover; no interstitial asked for";
+
 // The loading screen's pictures, and the exit dialog's scene files (with and without a promotion).
 const std::vector<std::string> kLoadingPictures{"Adloading/bg.png",    "Adloading/textBg.png", "Adloading/pub.png",
                                                 "Adloading/title.png", "Adloading/strip.png",  "Adloading/bar.png"};
@@ -57,17 +60,29 @@
 // ---------------------------------------------------------------- opening
 
 void loadAd::loadInterAd(Node* layer, Menu* menu) {
-    hostLayer_ = layer ? layer->weak() : Weak<Node>{};
+    const Weak<Node> host = layer ? layer->weak() : Weak<Node>{};
+    if (host.expired()) {
+        // The kept layer and menu stay as they are: a screen that is still up needs them for its
+        // closing steps, which shrink the one and enable the other.
+        log(kNoLayerLine);
+        return;
+    }
+    // removeLoadingScreen enables whichever menu is kept at that moment, so an old screen has to go
+    // before the handles change. A bar pointer that is still set means that this step has not run
+    // yet, even if the root has died with its layer; the pointer is only tested, never followed.
+    if (progressBar_) removeLoadingScreen();
+    hostLayer_ = host;
     hostMenu_ = menu ? menu->weak() : Weak<Node>{};
     showImage();
 }
 
 void loadAd::showImage() {
     if (hostLayer_.expired()) {
-        log("loadAd: no layer to cover; no interstitial asked for");
+        log(kNoLayerLine);
         return;
     }
-    // A second call while the screen is up replaces it rather than stacking two.
+    // A direct call while the screen is up replaces it rather than stacking two; the layer and the
+    // menu stay the same then. loadInterAd has already taken an old screen down.
     if (const auto old = loadingRoot_.lock()) old->removeFromParent();
     // Stops the chain that runs on this node; the one on the old progress bar belongs to the tree
     // just removed.
